When bioslogo changes bytes outside the free space while inserting the sample bitmap, the end-to-end test only says that a comparison was false. The failure should name the first changed offset and both byte values, and a resulting chain that cannot be read should report why, so that failures can be diagnosed from the test output.

After the insertion, the test checks that the bytes before `chain.end` and the bytes from `free_end` onwards are as they were in `image`. Both checks wrap `std::equal` in `EXPECT_TRUE`, so a failure carries one boolean and no position. The last check calls `ChainOf(with_logo).load_addresses.back()` on a temporary, so any `problem` that the chain holds is lost. If no header was read at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I want the comparison itself to produce the diagnosis. Comparing the two vectors with `EXPECT_EQ` is no alternative, because the free space between the two ranges is meant to change, and a dump of image bytes is hard to read anyway. A small helper based on `std::mismatch` can return an empty string for equal ranges and otherwise a text with the offset and both bytes. Expecting the empty string is then exactly as strict as the present checks. Suppose the byte at offset 0x10 goes from 0x2a to 0x2b and lies before `chain.end`. Today the output says only that the `std::equal` expression is false. With the helper it says `0x00000010: 0x2a became 0x2b`, and the streamed text adds that this is in the chain before the logo.

The helper reads both images over the same range, which is safe here because the `ASSERT_EQ` on the sizes comes first. An empty range gives the empty string, as `std::equal` gives true for it. The offset has to be counted from the start of the image and not from the start of the range, otherwise a difference behind `free_end` would be misleading.

For the chain, I keep the result in a variable, assert that it has at least one load address, and stream `problem` into both checks. I do not require `problem` to be empty. That would be a new demand on whatever follows the inserted logo, and I would first have to check that the program guarantees it. The expected last address stays `4000:0000`.

@@ -159,6 +159,18 @@
       << insertion.out;
 }
 
+// Where two images of one size first differ in [from, to), with the byte of each; empty when
+// they are the same there.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            uint32_t from, uint32_t to) {
+  const auto end = before.begin() + to;
+  const auto [was, is] = std::mismatch(before.begin() + from, end, after.begin() + from);
+  if (was == end) return "";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, ": 0x%02x became 0x%02x", unsigned{*was}, unsigned{*is});
+  return Hex8(static_cast<uint32_t>(was - before.begin())) + bytes;
+}
+
 TEST(BiostoolSample, BioslogoFindsNoLogoInItAndPutsTheSampleBitmapInItsFreeSpace) {
   ScratchDir dir;
   MadeSample sample;
@@ -182,9 +194,12 @@
       << inserted.out;
   const std::vector<uint8_t> with_logo = ReadBytes(dir / "sample.bin");
   ASSERT_EQ(with_logo.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + chain.end, with_logo.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + free_end, image.end(), with_logo.begin() + free_end));
-  EXPECT_EQ(ChainOf(with_logo).load_addresses.back(), "4000:0000");
+  EXPECT_EQ(FirstDifference(image, with_logo, 0, chain.end), "") << "in the chain before the logo";
+  EXPECT_EQ(FirstDifference(image, with_logo, free_end, static_cast<uint32_t>(image.size())), "")
+      << "in the block after the free space";
+  const Chain chain_with_logo = ChainOf(with_logo);
+  ASSERT_FALSE(chain_with_logo.load_addresses.empty()) << chain_with_logo.problem;
+  EXPECT_EQ(chain_with_logo.load_addresses.back(), "4000:0000") << chain_with_logo.problem;
 }
 
 }  // namespace
